When a live table does not match its definition, `compareTable` reports one difference and stops. If the column counts differ, it gives only the two counts, so whoever reads a failed test must compare the table by hand. The result should name each column that is missing, not in the definition, or different, plus the first shared column that is out of order. A missing table should be reported as such. `compareColumn` should report a wrong type and a wrong default together. An empty result must still mean a match. This lets one failed run show what to repair.

`compareTable` reads the live columns and compares their count with the definition's. On unequal counts it returns a text with both numbers and never looks at a column. On equal counts it pairs `live[i]` with `want.columns[i]` and returns at the first pair for which `compareColumn` gives a text. `compareColumn` works the same way inside one column: a wrong type returns before the default is looked at.

The weakness is in how little a failure says. Take a definition of table `T` with columns `A`, `B` and `C`, and a live table that has `A` and `C`. The present result is "T: 2 columns, expected 3", which leaves out the one useful fact, that `B` is absent. With the new lines the result is "T.B: missing". If `C` also has the wrong type, that appears as a second line, whereas today it only surfaces in a later run, once `B` is back.

The count check cannot simply go, because the loop by position depends on it: equal sizes keep `want.columns[i]` in range. Pairing by position would also be a poor basis for a full report, since one missing column near the start shifts the rest and each later pair differs by name. So I pair by name. For each wanted column I look up its name among the live names. An absent one is reported as missing, and a present one goes to `compareColumn` with its own live column. Live names that match no wanted column are then reported as not in the definition.

Pairing by name alone would lose the order check, and the helper's contract is that the columns match in order. I therefore keep two lists of the shared names, one in definition order and one in live order, and compare them in a small function, `compareOrder`. It reports only the first position that differs, because after one displaced column the following positions usually differ too and add no information. For wanted `A`, `B`, `C` and live `A`, `C`, `B` the result is "T.B: found column C", which is exactly what the present loop returns. Restricting both lists to shared names means that a missing or extra column does not count as an order fault as well.

An empty result has to mean the same as before, since the tests probably decide on emptiness. If nothing is reported, then no wanted name is missing, no live name is extra, and the shared lists are the full lists and agree. Every column has also passed `compareColumn` against the live column of the same name. That is the old condition of equal size and matching pairs, given that a live table cannot hold two columns of one name. If the definition repeated a name by mistake, its list would be longer than the live one. `compareOrder` reads the live side with `value(i)`, so it stays in range and still reports the fault.

A missing table deserves its own text. The catalogue answers an empty list for it without an error, so today the result is a count of 0 columns. Without a special case, the new loop would list each wanted column as missing, which is noise. I return "no such table" when the live list is empty and the definition has columns. The second half of that condition keeps an empty definition against an empty list a match, as it is now.

In `compareColumn` I leave the name and identity checks as early returns. Two columns with different names are not the same column, so comparing their types says nothing. An identity column has neither type nor default compared, and a column whose identity flag is wrong has a more basic fault than its type. From there on, type and default are independent, so both are collected. With live type varchar(50) and no default, against an expected varchar(150) with default 0, the present text stops after "type varchar(50), expected varchar(150)". The new text goes on with `; default ""`.

The two default checks need care once they no longer return. A missing default fails the first check, and it would normally fail the second too, because an empty text does not contain 0. The second check therefore becomes an `else if`, so one fault gives one text.

I considered returning a list of differences instead of a string, but callers take a `QString` from both functions, and the tests in `tst_base_script.cpp` and `tst_schema_update.cpp` rely on that. Keeping the string avoids touching them. Differences inside a column are joined with "; ", and those of a table with a line break, each line starting with table and column name. A table with a single differing column thus keeps the text it has today when its counts are equal and only one thing is wrong.

A test should pin down an absent column in the middle of a table, an extra column, two swapped columns, a table that does not exist, and a column wrong in both type and default. The matching table must still give an empty string. The comment that describes the checks says the rest stays unchecked after the first difference, which becomes false, so it has to change as well.

@@ -5,18 +5,29 @@
 
 #include "db/dialect.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace schemachecks {
 
 // Checks run from whole table to single column: compareTable reads the live columns through the
 // catalogue and hands each pair to compareColumn, which uses expectedType for the engine's
-// spelling of a type. An empty string means no difference; otherwise the first difference found is
-// returned as text and the rest stays unchecked. The other helpers prepare a database, run the
+// spelling of a type. An empty string means no difference; otherwise the text says what differs,
+// with a line for each differing column of a table. The other helpers prepare a database, run the
 // update and derive what a run should count.
 QString expectedType(const db::Dialect& dialect, const QString& originalType)
 {
     return dialect.columnType(originalType).toLower().remove(u' ');
+}
+
+// Compares the order of the columns that both sides have. Only the first one out of place is
+// named, since those after it are mostly displaced by it.
+static QString compareOrder(const QStringList& live, const QStringList& want)
+{
+    for (int i = 0; i < want.size(); ++i)
+        if (live.value(i) != want[i])
+            return QStringLiteral("%1: found column %2").arg(want[i], live.value(i));
+    return {};
 }
 
 QString compareColumn(const db::Dialect& dialect, const dbupdate::LiveColumn& live, const dbupdate::ColumnDef& want)
@@ -29,17 +40,21 @@
     // An identity column ends here, so neither its type nor its default is compared.
     if (want.identity)
         return {};
+    // The type and the default are independent, so a column wrong in both reports both.
+    QStringList differences;
     const QString type = live.type.toLower().remove(u' ');
     if (type != expectedType(dialect, want.type))
-        return where + QStringLiteral("type %1, expected %2").arg(type, expectedType(dialect, want.type));
+        differences += QStringLiteral("type %1, expected %2").arg(type, expectedType(dialect, want.type));
     // Works both ways: a missing default fails, and so does one the definition does not have.
+    // Otherwise looks for the wanted text inside the reported default, since an engine may report
+    // it with quotes or a cast around it.
     if (want.hasDefault != !live.defaultValue.isEmpty())
-        return where + QStringLiteral("default \"%1\"").arg(live.defaultValue);
-    // Looks for the wanted text inside the reported default, since an engine may report it with
-    // quotes or a cast around it.
-    if (want.hasDefault && !live.defaultValue.contains(want.defaultValue))
-        return where + QStringLiteral("default \"%1\", expected %2").arg(live.defaultValue, want.defaultValue);
-    return {};
+        differences += QStringLiteral("default \"%1\"").arg(live.defaultValue);
+    else if (want.hasDefault && !live.defaultValue.contains(want.defaultValue))
+        differences += QStringLiteral("default \"%1\", expected %2").arg(live.defaultValue, want.defaultValue);
+    if (differences.isEmpty())
+        return {};
+    return where + differences.join(QStringLiteral("; "));
 }
 
 QString compareTable(dbupdate::Catalogue& catalogue, const db::Dialect& dialect, const dbupdate::TableDef& want)
@@ -47,15 +62,37 @@
     QList<dbupdate::LiveColumn> live;
     if (!catalogue.columns(want.name, &live))
         return want.name + QStringLiteral(": ") + catalogue.lastError();
-    // Equal sizes are what keep want.columns[i] in range in the loop below.
-    if (live.size() != want.columns.size())
-        return QStringLiteral("%1: %2 columns, expected %3").arg(want.name).arg(live.size()).arg(want.columns.size());
-    for (int i = 0; i < live.size(); ++i) {
-        const QString difference = compareColumn(dialect, live[i], want.columns[i]);
+    // The catalogue answers an empty list, not an error, for a table that is missing.
+    if (live.isEmpty() && !want.columns.isEmpty())
+        return want.name + QStringLiteral(": no such table");
+    QStringList differences;
+    const auto report = [&](const QString& difference) {
         if (!difference.isEmpty())
-            return want.name + u'.' + difference;
+            differences += want.name + u'.' + difference;
+    };
+    QStringList liveNames;
+    for (const dbupdate::LiveColumn& column : live)
+        liveNames += column.name;
+    // Paired by name, so that a missing or extra column does not make those after it differ.
+    QStringList wantOrder;
+    for (const dbupdate::ColumnDef& column : want.columns) {
+        const auto at = liveNames.indexOf(column.name);
+        if (at < 0) {
+            report(column.name + QStringLiteral(": missing"));
+            continue;
+        }
+        wantOrder += column.name;
+        report(compareColumn(dialect, live[at], column));
     }
-    return {};
+    QStringList liveOrder;
+    for (const QString& name : liveNames) {
+        if (wantOrder.contains(name))
+            liveOrder += name;
+        else
+            report(name + QStringLiteral(": not in the definition"));
+    }
+    report(compareOrder(liveOrder, wantOrder));
+    return differences.join(u'\n');
 }
 
 void makeBase(db::Connection& connection)
